The rule for reading a store's edit mark from an adoption record is spelled out separately for ordinary writes, for adoption writes and for setting the mark, and the three versions are worded differently. The gate also builds its two fixed JSON answers by hand in the same way. If one copy of the mark rule changes and another does not, a user's edit could be overwritten, or an adoption write held back wrongly. Please have the mark rule and the building of those answers stated once each. Decisions, the stored adoption record and the replies must stay exactly as they are.

The adoption record carries an `edited_targets` object that maps a store key to a mark. Three pieces of code interpret it: the branch of the profile write check for ordinary writes, the branch for adoption writes, and the code that sets the mark once a store write has succeeded. Each of them finds `edited_targets`, checks that it is an object, looks up the key and then judges the value.

The three copies do not read alike. The ordinary branch starts from `marked = false`, checks that the record itself is an object, and compares the mark with `true`. The adoption branch starts from `decision.kept = false`, has no object check of its own, and tests `is_boolean()` before it calls `get<bool>()`. The marking code compares with `true` again and then tests `targets` a second time in the negated form. A reader has to work through all three to see that they agree.

They do agree, and I want to be sure of that before I merge them. In nlohmann::json, comparing a value with `true` holds only for the boolean true, so the number 1 or the string "true" is not a mark. The adoption branch ignores values that are not boolean, which leaves `kept` at false. In all three places, then, a store counts as edited exactly when its member is the boolean true, and a missing member, a false one and one of another type all count as not edited.

The agreement matters because the copies depend on each other. One piece of code writes the mark, and the adoption branch later relies on it to hold back a write that would replace the user's edit. If someone later changes what counts as a mark in one place, the others would silently follow the old rule. That is my reason for merging them, more than the number of lines.

I therefore add a helper, `tr_edit_mark`, which takes the adoption record and a key and returns `std::optional<bool>`. It gives the stored boolean when there is one, and `std::nullopt` when the record is not an object, when `edited_targets` is missing or not an object, or when the member is missing or not a boolean. Callers finish with `value_or(false)`, so the fact that an absent mark means an unedited store is stated where the decision is taken.

A plain `bool` result would also serve all three callers today. I prefer the optional because the adoption branch is written in terms of a mark that may be true, false or absent, and its comment talks about a store that has no mark. The optional keeps that distinction in the signature at almost no cost. Returning a pointer to the JSON value would be worse, since each caller would then have to repeat the type check that I am trying to state once.

Take a pending record with `edited_targets` equal to {"/user/notes": true}, whose owner is the committed one. For an adoption write of "/user/notes", the present code sets `kept` to false, finds the boolean and sets `kept` to true; the new line gets true from the helper and sets `kept` to true. For "/user/watchlist" the present code finds no member and leaves `kept` at false; the helper returns `std::nullopt` and `value_or(false)` gives false. An ordinary write of "/user/watchlist" has `marked` false both ways, so the owner is still handed back for marking.

Now take the odd record {"phase": "pending", "edited_targets": {"/user/notes": 1}}. At present `marked` is false, `kept` is false, and the marking code goes on to store `true` in place of the 1. With the helper, the number is not a boolean, so the result is `std::nullopt` and the same three outcomes follow. An `edited_targets` that is an array gives no mark either, before and after.

The marking code needs slightly more care, because it also repairs the record. Today it replaces a missing or non-object `edited_targets` with an empty object and then sets the key. I take a reference through `a["edited_targets"]`, which creates a null member when there is none, and assign an empty object whenever the member is not already one. The null never reaches the file, because the assignment comes before the write. Using `operator[]` with a name is safe here, since the check for phase "pending" just above passes only for an object. The early return for a mark that is already true stays ahead of this, so in that case the record is not written again.

The other repetition is in the gate itself. The answer for a held-back adoption write and the 409 refusal both create a response, fill in the body, set `content-type` to `application/json` and return it. A small `tr_json_reply` with a status and a body covers both. The existing helper `native_storage_json_reply` does not fit, because it adds `cache-control: no-store` and always answers 200, and `text_response` sends a plain text content type. I keep the bodies as the literal strings they are, so no byte of them depends on a serialiser.

For the held-back write I pass 200 explicitly. That is also the default of `http::Response`, so the client gets the same status, header and body as now. The refusal keeps its status 409 and its `profile_transition_superseded` code, and the line that records the retired write still runs before it. Both helpers belong in the anonymous namespace with the other `tr_` functions, so nothing in the header has to change.

Tests should pin down behaviour, not the helpers. The useful cases are an adoption write on a store whose mark is true, false, absent and a number, where only the first is held back, and an ordinary write with the same four values, where only the first yields no owner to mark. For the marking step, a record without `edited_targets` and one where it is an array should both end up with an object that holds the key as true. Checking status, body and content type of both gate answers completes the set; probably some of this is already covered, which still has to be checked.

@@ -163,6 +163,27 @@
 }
 
 bool tr_writes(std::string_view m) { return m == "POST" || m == "PUT" || m == "DELETE" || m == "PATCH"; }
+
+// The edit mark of one store in an adoption record. Only a boolean is a mark: a record or an
+// "edited_targets" that is not an object, a missing key and a value of another type all give none.
+std::optional<bool> tr_edit_mark(const NsJson& adoption, std::string_view key) {
+  if (!adoption.is_object()) return std::nullopt;
+  auto targets = adoption.find("edited_targets");
+  if (targets == adoption.end() || !targets->is_object()) return std::nullopt;
+  auto mark = targets->find(std::string(key));
+  if (mark == targets->end() || !mark->is_boolean()) return std::nullopt;
+  return mark->get<bool>();
+}
+
+// An answer of the gate itself, given instead of the handler's. `body` is JSON text already and is
+// sent as it stands.
+http::Response tr_json_reply(unsigned status, std::string_view body) {
+  http::Response res;
+  res.status = status;
+  res.body = std::string(body);
+  res.headers.set("content-type", "application/json");
+  return res;
+}
 
 // The committed owner of a record, when it passes the owner rule.
 std::optional<std::string> tr_committed_owner(const NsJson& record) {
@@ -341,14 +362,7 @@
       if (!adoption) return std::unexpected(adoption.error());
       if (!adoption->found) return NsJson();
       const NsJson& a = adoption->value;
-      bool marked = false;
-      if (a.is_object()) {
-        auto targets = a.find("edited_targets");
-        if (targets != a.end() && targets->is_object()) {
-          auto mark = targets->find(std::string(key));
-          marked = mark != targets->end() && *mark == true;
-        }
-      }
+      const bool marked = tr_edit_mark(a, key).value_or(false);
       // The owner is returned only for the first edit of a store. Once its mark is true, later
       // writes need no further update of the adoption record.
       if (tr_text_is(a, "phase", "pending") && !marked) decision.edited_target_owner = *committed;
@@ -363,16 +377,10 @@
     // still pending. If A is committed, a write for B is acknowledged but not applied.
     decision.kept = true;
     if (committed && *committed == holder && tr_text_is(adoption->value, "phase", "pending")) {
-      decision.kept = false;
-      const NsJson& a = adoption->value;
-      auto targets = a.find("edited_targets");
-      if (targets != a.end() && targets->is_object()) {
-        auto mark = targets->find(std::string(key));
-        // Within a pending adoption the mark decides for each store: with "/user/notes" marked
-        // true, a write of notes is kept back, while one of "/user/watchlist", which has no mark,
-        // is applied.
-        if (mark != targets->end() && mark->is_boolean()) decision.kept = mark->get<bool>();
-      }
+      // Within a pending adoption the mark decides for each store: with "/user/notes" marked
+      // true, a write of notes is kept back, while one of "/user/watchlist", which has no mark,
+      // is applied.
+      decision.kept = tr_edit_mark(adoption->value, key).value_or(false);
     }
     return NsJson();
   });
@@ -391,15 +399,12 @@
     // An adoption that ended in the meantime needs no mark, so this counts as success. A record
     // that has disappeared is a failure.
     if (!tr_text_is(a, "phase", "pending")) return NsJson();
-    auto targets = a.find("edited_targets");
-    if (targets != a.end() && targets->is_object()) {
-      auto mark = targets->find(std::string(key));
-      // The mark is already set, for example by a parallel write, so the file is not written
-      // again.
-      if (mark != targets->end() && *mark == true) return NsJson();
-    }
-    if (targets == a.end() || !targets->is_object()) a["edited_targets"] = NsJson::object();
-    a["edited_targets"][std::string(key)] = true;
+    // When the mark is already set, for example by a parallel write, the file is not written
+    // again.
+    if (tr_edit_mark(a, key).value_or(false)) return NsJson();
+    NsJson& targets = a["edited_targets"];
+    if (!targets.is_object()) targets = NsJson::object();
+    targets[std::string(key)] = true;
     if (auto e = write_native_storage_json(path, a)) return std::unexpected(*e);
     return NsJson();
   });
@@ -424,10 +429,7 @@
     // The reply is a success so that the page takes its adoption write as done, while the handler
     // is not run and the user's own edit stays.
     if (decision->kept) {
-      http::Response res;
-      res.body = R"({"kept_profile_edit":true,"s":"ok"})";
-      res.headers.set("content-type", "application/json");
-      co_return res;
+      co_return tr_json_reply(200, R"({"kept_profile_edit":true,"s":"ok"})");
     }
     edited_owner = decision->edited_target_owner;
   }
@@ -442,11 +444,7 @@
     if (!pass) {
       const std::string* token = record && record->found ? tr_text(record->value, "token") : nullptr;
       tr_log_retired_write(*state, key, token ? *token : std::string());
-      http::Response res;
-      res.status = 409;
-      res.body = R"({"code":"profile_transition_superseded"})";
-      res.headers.set("content-type", "application/json");
-      co_return res;
+      co_return tr_json_reply(409, R"({"code":"profile_transition_superseded"})");
     }
   }
   http::Response res = co_await next(req);
